The differential fuzz target runs its whole random sequence as one batch: bundle mode goes on before the first step and off after the last. An application may end a batch, work unbundled for a while and start the next batch on the same server and result array, and the target does not try that. Let the bundled run also split a sequence into several batches, either back to back or with unbundled steps between them, and hold it to the same values and bus bytes as the reference run. Sequences that stay one long batch must still be generated.

The bundled run has one fixed shape today. It calls setBundle(true) before its loop, queues every action, and calls setBundle(false, slots, next, last) once after the loop. Whatever the input contains, a server therefore goes into bundle mode once and out of it once. Leaving the mode in the middle of a sequence and entering it again with a non-zero next is a path that this comparison does not reach.

That path is worth comparing because state has to survive it correctly. The documentation of setBundle says that batched reads deliver one slot per queued read or placeholder, from nextIndex on. A queue entry left over from the first batch, an index that restarts, or a write still held back when the mode goes off would show up just after such a switch. A single batch that is flushed only at the very end gives these mistakes little room to appear.

I considered a new Step enumerator for the switch. The comment above Step says that a new step needs a case in sequenceFrom, unbundled and bundled alike, and for the reference run that case would be empty. A switch is also no bus transaction: it says how the following steps travel. So I make it a property of the action, a Boundary value that applies before the step. The reference run ignores it, and the meaning of Step stays as it is.

Boundary has three values because two would miss a case. A plain toggle between batched and direct always puts at least one direct step between two batches. With None, Direct and NewBatch, a batch can be followed by direct steps or immediately by another batch. Both non-None values first end the open batch if there is one, so the loop handles them with the same few lines.

The frequency of boundaries matters as well. If each step could always carry one, long batches would become rare, and those are what a sequence without boundaries exercises now. I therefore draw one boolean per input, splits, and draw boundaries only when it is set. Even then, six of the eight entries in kBoundaries are None, so a split sequence still has batches of several steps. PickValueInArray falls back to the first entry when the data is used up, and that entry is None, so exhausted input adds no switch.

For the direct steps I reuse unbundled instead of writing a second switch. It already accepts a vector of actions and returns their values, so calling it with one action yields one value for a read or placeholder and none for a write. The masking of read values and the status checks are then the same as in the reference run, and a placeholder outside a batch becomes a zero without touching the queue. A small vector per direct step is a price I accept in a fuzz target with at most 80 actions.

The returned value goes into slots at next, and then next advances. After a batch has ended, next is a number that the library has written, so I check that it lies inside slots before I use it as an index. For a correct library the check cannot fire: slots has one element more than there are actions, and each step fills at most one. For a broken one, the target reports a named violation instead of writing to a stray address.

Take Write, Placeholder, Read with the boundaries None, Direct and NewBatch. Today the same three steps are queued in one batch, the single setBundle(false, ...) delivers both values, and next ends at 2. With the new lines, the batch holding only the write ends first and next stays 0. The placeholder then stores 0 in slot 0 and moves next to 1. A second batch carries the read, and ending it fills slot 1 and leaves next at 2. If the library restarted its index at 0 for the second batch, the result would shrink to one entry and the later comparison would fail.

Some boundaries produce an empty batch, for instance NewBatch or Direct on the very first action. This adds no new demand on the library. An empty sequence already switches the mode on, switches it off again and expects Successful. A sequence whose last step is direct has no open batch at the end, so the closing flush depends on batching.

The flush and its check move into endBatch, so that every batch is checked and not just the last. The status still starts as Failed, and the violation text stays the same. Checking at each boundary also makes a finding easier to place, because a failed batch stops the program before later steps run. I keep the current mode in a local variable instead of asking getBundle, so that the route of a step follows the drawn sequence and not the library's own view of its mode.

One side effect is that inputs decode differently. The new boolean is drawn before the actions, so a saved corpus entry now stands for another sequence. A single-byte input, for example, gives one action today, while afterwards its byte goes to splits and the sequence is empty. That does no harm to the property being checked, but a stored reproducer for an earlier finding would no longer replay the same steps.

The comparison itself is the test, so nothing in it should be loosened. What it has to pin down is that the values keep their order across batches and direct steps, that their count matches the reference run, and that the bus bytes are unaffected by where the batches are cut. The comments that describe the two runs need to change too: the status checks now also cover the direct steps of the bundled run, and the opening description should mention that this run may consist of several batches.

@@ -1,6 +1,7 @@
 // Differential: one random sequence of reads, writes and placeholders, run
 // bundled on one simulated board and unbundled on another, gives the same
-// values and the same bytes on the bus.
+// values and the same bytes on the bus. The bundled run may cut the sequence
+// into several batches, back to back or with unbundled steps between them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -20,6 +21,18 @@
 // new step needs a case in sequenceFrom, unbundled and bundled alike, or the two runs stop
 // matching.
 enum class Step : std::uint8_t { Read, BlockRead, Write, BlockWrite, Placeholder, kMaxValue = Placeholder };
+
+// What the bundled run does with its batch before a step. The sequence starts inside a batch.
+enum class Boundary : std::uint8_t {
+    None,      // goes on as before, batched or direct
+    Direct,    // ends the open batch, if any; steps run at once from here on
+    NewBatch,  // ends the open batch, if any, and starts the next one
+};
+
+// Mostly None, so that a split sequence still has batches of several steps. None comes first: it is
+// what PickValueInArray gives once the input is used up.
+constexpr Boundary kBoundaries[] = {Boundary::None, Boundary::None, Boundary::None,   Boundary::None,
+                                    Boundary::None, Boundary::None, Boundary::Direct, Boundary::NewBatch};
 
 // One bus target. The kind selects the transaction and, in unbundled, how many bits of the answer
 // count.
@@ -57,14 +70,19 @@
     std::uint32_t value;
     std::int32_t length;
     std::array<std::uint8_t, 8> bytes;
+    Boundary boundary;  // for every kind; the unbundled run ignores it
 };
 
 // Draws the whole sequence before either server runs, so both replay identical actions. It stops
 // at 80 actions or when the input is used up; empty input gives an empty sequence.
 std::vector<Action> sequenceFrom(FuzzedDataProvider& in) {
+    // Drawn once per input: without splits the whole sequence is one batch, so long batches are
+    // still tried.
+    const bool splits = in.ConsumeBool();
     std::vector<Action> actions;
     while (in.remaining_bytes() > 0 && actions.size() < 80) {
-        Action a{in.ConsumeEnum<Step>(), {}, 0, 0, {}};
+        Action a{in.ConsumeEnum<Step>(), {}, 0, 0, {}, Boundary::None};
+        if (splits) a.boundary = in.PickValueInArray(kBoundaries);
         switch (a.step) {
             case Step::Read: a.reg = in.PickValueInArray(kReadable); break;
             case Step::BlockRead:
@@ -110,13 +128,14 @@
     return v;
 }
 
-// Checks each step of the reference run; the bundled run discards its per-step statuses and relies
-// on the flush.
+// Checks each step run at once, in the reference run and outside the batches of the bundled run;
+// batched steps discard their statuses and rely on the flush.
 void mustSucceed(Status s, const char* op) {
     if (s != Successful) violated("an unbundled step failed on the default board", op);
 }
 
-// Every step at once; the values of reads and placeholders in order.
+// Every step at once; the values of reads and placeholders in order. The bundled run calls it too,
+// one action at a time, for its steps outside a batch.
 std::vector<std::uint32_t> unbundled(Ravlon& server, const std::vector<Action>& actions) {
     std::vector<std::uint32_t> values;
     for (const Action& a : actions) {
@@ -154,13 +173,40 @@
     return values;
 }
 
+// Leaves bundle mode, which sends what is still queued and delivers the outstanding values.
+void endBatch(Ravlon& server, std::vector<std::uint32_t>& slots, std::int32_t& next) {
+    // Starts as Failed, so a flush that never reports a status counts as a failure.
+    Status last = Failed;
+    server.setBundle(false, slots, next, last);
+    if (last != Successful) violated("the flush ending the batch failed", "setBundle");
+}
+
+// The steps in batches, cut where the actions say so; slots and next run on across all of them.
 std::vector<std::uint32_t> bundled(Ravlon& server, const std::vector<Action>& actions) {
     // A step fills at most one slot, so this is always enough, and the extra one keeps the array
     // non-empty for an empty sequence.
     std::vector<std::uint32_t> slots(actions.size() + 1, 0);
     std::int32_t next = 0;
+    bool batching = true;
     server.setBundle(true);
     for (const Action& a : actions) {
+        if (a.boundary != Boundary::None) {
+            if (batching) endBatch(server, slots, next);
+            batching = a.boundary == Boundary::NewBatch;
+            if (batching) server.setBundle(true);
+        }
+        if (!batching) {
+            // One value for a read or a placeholder, none for a write.
+            for (const std::uint32_t v : unbundled(server, {a})) {
+                // The library moved next during the batches, so it is checked before it is used.
+                if (next < 0 || static_cast<std::size_t>(next) >= slots.size()) {
+                    violated("a batch left its index outside the slots", "setBundle");
+                }
+                slots[static_cast<std::size_t>(next)] = v;
+                ++next;
+            }
+            continue;
+        }
         switch (a.step) {
             case Step::Read:
                 (void)server.get_DataBundle(a.reg.kind, a.reg.command, a.reg.device, slots, next);
@@ -178,10 +224,8 @@
             case Step::Placeholder: server.PushPlaceholder(); break;
         }
     }
-    // Starts as Failed, so a flush that never reports a status counts as a failure.
-    Status last = Failed;
-    server.setBundle(false, slots, next, last);
-    if (last != Successful) violated("the flush ending the batch failed", "setBundle");
+    // After a direct step at the end no batch is open.
+    if (batching) endBatch(server, slots, next);
     // Cutting to next makes the later comparison check the count too: Write, Read, Placeholder
     // must leave two entries. The clamp keeps a negative index from becoming a huge size.
     slots.resize(static_cast<std::size_t>(std::max(next, 0)));
